When an update of product texts contains a field name that is not a text column of the table, the update is refused with the general "this field can not be updated" error, and nothing says which name was wrong. A caller that sends several fields has to guess, and a second misspelled name goes unmentioned. The refusal should name every field that cannot be updated, so that one failed attempt is enough to correct the request. It must still count as the same bad-field failure, write nothing, and leave valid updates working as they do today.

UpdateTexts walks the map of texts, looks each name up with findColumn and builds the SET list as it goes. At the first name that findColumn does not know, it returns responseErrors::ErrBadField as it stands. At that point the function has the offending name in its hand and drops it. Any later unknown name in the map is never looked at, because the loop has already ended.

The rest of the program can already carry this information. Error::About wraps a cause together with a subject, and its declaration gives a request field as the example of such a subject. GetErrorCode is declared to append ": " and the subject to the client's message when an error has one. The bad-field failure therefore only lacks its subject, and no new kind of error is needed.

The simplest fix would be to wrap the error inside the existing loop, but that would report just the first unknown name. A caller with two misspellings would need two failed attempts to learn about both. I prefer to resolve all names first, in a helper of its own called resolveColumns. It returns either the table entries paired with their values or one ErrBadField about all the unknown names. The loop in UpdateTexts then only builds SQL text and parameters, and it has no failure path in the middle of a half-built statement.

Take the texts name = A, titel = B and usge = C. Today the loop accepts name, reaches titel and returns ErrBadField, whose message is "this field can not be updated"; usge is not examined. With the new lines the error's subject is "titel, usge" and its message is "titel, usge: this field can not be updated". For name = A and meta_title = B, the SET list is `meta_title` = ?, `name` = ? with B and A bound, both before and after, because resolveColumns keeps the map's sorted order and the loop follows it.

The result still matches ErrBadField through Is, since a wrapped error matches its cause, and the status lookup is declared to work by matching as well. A comparison of the exact message text would notice the difference, and that difference is what is wanted. The description service passes the error through its own dbError; I expect that to keep catalogue errors intact, but it still has to be checked there, because the name only reaches the client if the wrapped error survives that step.

An empty string is a possible map key, and it is not a column. If I collected the names in one string and tested that string for emptiness, a lone empty key would look like no error at all, and the update would go on with an empty SET list. I therefore collect the unknown names in a vector and test whether the vector is empty. The names are views into the caller's map, and the values are held as pointers into it; both are safe because the map outlives the call. The joined subject is an owned string, so the error can outlive the map.

The order of the checks stays as it is: an empty map succeeds first, then a missing database fails, and only then are names resolved. Unknown names still never enter the SQL. They appear only in the error's subject, while the statement takes its column names from the entries of kProductTextColumns. The comment in findColumn speaks of its callers writing the SQL themselves, so I reword it to fit the new path, and the comment at the top of the file should mention that the rejection names the fields.

A test should pin down that two unknown names beside a valid one give an error that matches ErrBadField, with both names in its subject in sorted order, and that no statement is run. A second case should use a single empty key and expect the same failure rather than a broken statement. A third should check that a valid update of meta_title and name keeps its SET order and bound values.

@@ -2,7 +2,8 @@
  * Reads, creates and updates one row of ps_product_lang, picked by product, shop and language. The
  * column list, the inserted values and the row indexes all follow the order of
  * kProductTextColumns, so they stay in step when that table changes. UpdateTexts also succeeds
- * when no row matches, so a caller that needs the row must run CreateMissingDescription first.
+ * when no row matches, so a caller that needs the row must run CreateMissingDescription first. It
+ * rejects names outside kProductTextColumns with an ErrBadField whose subject lists all of them.
  * Database errors are passed on unchanged.
  */
 #include "products/products.hpp"
@@ -61,12 +62,37 @@
 
 // The text column of that name, whose literal goes into the statement.
 const model::ProductTextColumn* findColumn(std::string_view name) {
-  // Callers put the returned entry's column into the SQL, not the name they were given, so a name
-  // outside the table never becomes part of a statement.
+  // The SQL is built from the returned entry's column, not from the name that was looked up, so a
+  // name outside the table never becomes part of a statement.
   for (const auto& text : model::kProductTextColumns) {
     if (text.column == name) return &text;
   }
   return nullptr;
+}
+
+// A text column and its new value, which stays in the caller's map.
+struct ColumnUpdate {
+  const model::ProductTextColumn* column;
+  const std::string* value;
+};
+
+// The columns of all the given names, in the map's order, or ErrBadField about every name that is
+// not a text column ("titel, usge").
+Result<std::vector<ColumnUpdate>> resolveColumns(const std::map<std::string, std::string>& texts) {
+  std::vector<ColumnUpdate> updates;
+  // A list rather than the joined text, as the empty name is an unknown one too.
+  std::vector<std::string_view> unknown;
+  for (const auto& [name, value] : texts) {
+    if (const model::ProductTextColumn* column = findColumn(name)) {
+      updates.push_back({column, &value});
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  if (unknown.empty()) return updates;
+  std::string subject(unknown.front());
+  for (size_t i = 1; i < unknown.size(); ++i) subject += ", " + std::string(unknown[i]);
+  return Fail(errors::Error::About(std::move(subject), responseErrors::ErrBadField));
 }
 
 ProductDescription recordFrom(const db::Row& row) {
@@ -112,18 +138,17 @@
   if (texts.empty()) return {};
   auto db = db::Handle(db_);
   if (!db) return Fail(db.error());
+  // One unknown name rejects the whole update before any statement is built.
+  auto updates = resolveColumns(texts);
+  if (!updates) return Fail(updates.error());
   std::string sql = "UPDATE ps_product_lang SET ";
   std::vector<db::Param> params;
-  // The map yields names in sorted order, and each value is bound as its column is added. For name
-  // = A and meta_title = B the text is SET `meta_title` = ?, `name` = ? with B, A bound.
-  for (const auto& [name, value] : texts) {
-    const model::ProductTextColumn* column = findColumn(name);
-    // One unknown name rejects the whole update; nothing has been written yet, as the statement
-    // runs only after the loop.
-    if (column == nullptr) return Fail(responseErrors::ErrBadField);
+  // The updates keep the map's sorted order, and each value is bound as its column is added. For
+  // name = A and meta_title = B the text is SET `meta_title` = ?, `name` = ? with B, A bound.
+  for (const ColumnUpdate& update : *updates) {
     if (!params.empty()) sql += ", ";
-    sql += quoted(column->column) + " = ?";
-    params.emplace_back(value);
+    sql += quoted(update.column->column) + " = ?";
+    params.emplace_back(*update.value);
   }
   sql += " WHERE " + std::string(kCondition);
   // The identifiers go last because the WHERE placeholders follow those of SET.
